The tests for character sizes check a requested height in the plot state and in the sizes returned, but never look at the height that the size request hands to the driver. No text or number is drawn after a height change, so text stuck at the starting height would pass. Please have the tests follow a height to the driver for absolute, fractional and zero requests and for a height the driver picks itself, then on into texts and numbers with their positions. Also check that the PLTSY2 marker carries its own size, code and point.

The header comment states the limit of these tests plainly: positions are followed out to device units, while heights are read back from the plot state. A height only matters when something is drawn with it, and `CHHGT` is just the place where it waits. A fault between `CHHGT` and the driver would therefore go unseen as long as the state itself looks right.

The landscape size test shows this well. It sets `rec::device().csiz` to 50, asks for 0.02 and checks that `CHHGT` is 50 and that `chrszx` is 50 / 3150. That proves the answer is kept. It does not prove what was asked, because a driver that always answers 50 gives the same result whether it received 48, 0.02 or something meaningless.

The recording driver already has what I need. Its `Call` carries a `height` that, for `CSIZ`, is the height received, and for `CYMBL2` the height of the text. So I can read both ends of the path from the record, with no new support code outside this file.

At the end of the landscape test I therefore look at the recorded size requests together. The requests in that test are 0, -30, 0.02 and 0.02 again, and I add one more 0 after them. Three calls should be on record, with heights 30, 48 and 48. The last one matters most: the request is 0.02 * 2400 = 48, the answer is 50, and the record must hold 48 while the state holds 50.

The second request of 0 deserves its own check, since it comes when the height in force is the driver's choice. It has to report 50 and must not ask the driver again. I clear the four output variables first, because they already hold the values for 50 and a call that wrote nothing would otherwise pass. Afterwards `chrszy` must be 50 / 2400 and `chrspx` 1.5 * 50 / 3150.

The portrait test checks `CHHGT`, `chrszy` and `chrszx` for a request of 0.02, but neither of the spacings. With 48 units in force, `linspy` should be 1.5 * 48 / 3150 and `chrspx` 1.5 * 48 / 2400, so swapped extents would show up in those two as well. I add both, and then draw one text, which must arrive with height 48.

I do not check where that portrait text lands. The page is turned there, and whether the plotting layer or the driver does the turning still has to be checked before a test can state device coordinates. The height does not depend on that question, so it is the safe thing to assert in portrait. Exact points are asserted on landscape pages, where fractions simply scale by 3150 and 2400.

The main addition is a landscape test that changes the height between texts. It sets -30, then 0.02, then 0.02 with the driver answering 50, then 0, and draws one text after each. The expected heights are 30, 48, 50 and 50. If `PLTTXT` or `PLTTXC` kept using a height from `PLTBEG`, today's size checks would still pass, whereas this test fails at its first text.

The same texts can carry two other useful inputs. Positions 0 and 1 are the corners of the page, so the points should be (0, 0) and (3150, 2400). The first text is "A B  ", whose count should be 3: the two trailing blanks are dropped and the inner blank is kept. A count that stopped at the first blank would give 1, so this input tells the two apart.

Numbers need the same treatment. I draw 1234567 at (0.25, 0.75) with height 30 in force, which should reach the driver at (787.5, 1800) as "1234567   " with a count of 7. Then I change the height to 48 and draw -7 centred at (0.75, 0.25), which should arrive at (2362.5, 600) as "-7". The caller's string should still read "-7" padded to ten places, so that test also separates what is returned from what is drawn.

I start the number test with 123456 in a string of four places, so that the status is not 0 when the fitting number comes. The next call must set it back to 0. A `PLTNUM` that wrote the status only on failure would leave the old value behind, and a caller that reuses one variable would see a failure that did not happen.

The marker test checks the angle and fill of the `PLTSY2` call, but not its size, code or point. I compare its point with that of the `PLTSYM` call, since both get 100 and 200, rather than stating absolute coordinates. The size must be the 10 passed in and the code -1. I also name the operation for both calls, so that the fields are known to belong to `CYMBL2`.

Texts and numbers share one set of fields, so a small helper compares the operation, point, height, text, count and centring of a call. It uses `EXPECT_FLOAT_EQ` for the three floats because 0.02 is not exact in binary, and a scoped trace with the text so that a failure says which call it concerns. A second helper requests a height and ignores the four returned sizes. I considered moving the existing exact comparisons into the first helper, but its float comparison would loosen them, so they stay as they are.

Finally, the header comment has to change, because heights are no longer read only from the plot state. Only the tests change here, and the expectations follow from the scaling and counting rules already in use. The call counts are part of the checks: five requests give three `CSIZ` calls, and a request of 0 between two texts leaves no call between them.

@@ -2,7 +2,8 @@
  * Tests character sizes, texts, markers and formatted numbers by looking at the arguments that
  * reach the recording driver. Each test begins a page of 3150 by 2400 device units, turned for
  * portrait, and drops the calls made so far. Positions go in as page fractions and come out in
- * device units, while heights are read back from the plot state.
+ * device units. Heights are read back from the plot state, and also from the calls: the size
+ * request that the driver receives and whatever is drawn after it.
  */
 #include "plot/plttxt.hpp"
 
@@ -20,6 +21,25 @@
   kt::fresh();
   PLTBEG(landscape, 0, 6, 0, 0, "");
   rec::clear();
+}
+
+// Requests a height where the returned sizes do not matter.
+void set_height(float h) {
+  float linspy = 0, chrszx = 0, chrspx = 0, chrszy = 0;
+  PLTCSZ(h, linspy, chrszx, chrspx, chrszy);
+}
+
+// Compares one recorded call with the text or number that it should draw.
+void expect_text(const rec::Call& c, float x, float y, float height, const std::string& text, int nchar,
+                 bool center) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_EQ(c.op, "CYMBL2");
+  EXPECT_FLOAT_EQ(c.x, x);
+  EXPECT_FLOAT_EQ(c.y, y);
+  EXPECT_FLOAT_EQ(c.height, height);
+  EXPECT_EQ(c.text, text);
+  EXPECT_EQ(c.nchar, nchar);
+  EXPECT_EQ(c.center, center);
 }
 
 TEST(Pltcsz, HeightsAndSizes) {
@@ -50,6 +70,20 @@
   PLTCSZ(0.02f, linspy, chrszx, chrspx, chrszy);
   EXPECT_EQ(pltrec().CHHGT, 50.0f);
   EXPECT_FLOAT_EQ(chrszx, 50.0f / 3150.0f);
+
+  // A request of 0 reports the driver's 50 without asking the driver again.
+  linspy = chrszx = chrspx = chrszy = 0.0f;
+  PLTCSZ(0.0f, linspy, chrszx, chrspx, chrszy);
+  EXPECT_EQ(pltrec().CHHGT, 50.0f);
+  EXPECT_FLOAT_EQ(chrszy, 50.0f / 2400.0f);
+  EXPECT_FLOAT_EQ(chrspx, 1.5f * 50.0f / 3150.0f);
+
+  // The driver receives the height asked for, in device units, even when it answers another.
+  const std::vector<rec::Call>& c = rec::calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].height, 30.0f);
+  EXPECT_FLOAT_EQ(c[1].height, 48.0f);
+  EXPECT_FLOAT_EQ(c[2].height, 48.0f);
 }
 
 // Portrait takes the fraction of EXTX, which is 2400 there, so 0.02 gives 48 again, while the
@@ -62,6 +96,12 @@
   EXPECT_FLOAT_EQ(pltrec().CHHGT, 48.0f);
   EXPECT_FLOAT_EQ(chrszy, 48.0f / 3150.0f);
   EXPECT_FLOAT_EQ(chrszx, 48.0f / 2400.0f);
+  EXPECT_FLOAT_EQ(linspy, 1.5f * 48.0f / 3150.0f);
+  EXPECT_FLOAT_EQ(chrspx, 1.5f * 48.0f / 2400.0f);
+
+  PLTTXT(0.5f, 0.5f, "Tall");
+  ASSERT_EQ(rec::calls().size(), 2u);
+  EXPECT_FLOAT_EQ(rec::calls()[1].height, 48.0f);
 }
 
 TEST(Plttxt, TextsAtPageProportions) {
@@ -89,6 +129,27 @@
   EXPECT_EQ(c[1].y, 2400.0f);
 }
 
+TEST(Plttxt, TextsTakeTheHeightInForce) {
+  begin(true);
+  set_height(-30.0f);
+  PLTTXT(0.0f, 0.0f, "A B  ");
+  set_height(0.02f);
+  PLTTXC(1.0f, 1.0f, "Page");
+  // From here on the driver answers 50, and the texts follow that.
+  rec::device().csiz = 50.0f;
+  set_height(0.02f);
+  PLTTXT(0.5f, 0.5f, "Device");
+  set_height(0.0f);
+  PLTTXC(0.25f, 0.75f, "Same");
+  const std::vector<rec::Call>& c = rec::calls();
+  // Four texts and three size requests; the request of 0 makes no call.
+  ASSERT_EQ(c.size(), 7u);
+  expect_text(c[1], 0.0f, 0.0f, 30.0f, "A B  ", 3, false);  // the inner blank counts
+  expect_text(c[3], 3150.0f, 2400.0f, 48.0f, "Page", 4, true);
+  expect_text(c[5], 1575.0f, 1200.0f, 50.0f, "Device", 6, false);
+  expect_text(c[6], 787.5f, 1800.0f, 50.0f, "Same", 4, true);
+}
+
 // With the text angle at 30, PLTSYM still sends 0 and PLTSY2 sends 30.
 TEST(Pltsym, MarkersTakeTheirArguments) {
   begin(true);
@@ -106,6 +167,13 @@
   EXPECT_EQ(c[0].height, 10.0f);
   EXPECT_EQ(c[1].angle, 30.0f);
   EXPECT_EQ(c[1].nfill, 4);
+  EXPECT_EQ(c[0].op, "CYMBL2");
+  EXPECT_EQ(c[1].op, "CYMBL2");
+  // Both markers were given the same point, size and code.
+  EXPECT_EQ(c[1].x, c[0].x);
+  EXPECT_EQ(c[1].y, c[0].y);
+  EXPECT_EQ(c[1].height, 10.0f);
+  EXPECT_EQ(c[1].isymbl, -1);
 }
 
 TEST(Pltnum, JustificationAndOverflow) {
@@ -140,4 +208,27 @@
   EXPECT_EQ(rec::calls().size(), 3u);
 }
 
+TEST(Pltnum, NumbersTakeTheHeightInForce) {
+  begin(true);
+  set_height(-30.0f);
+  std::string text(4, ' ');
+  int status = 0;
+  PLTNUM(0.5f, 0.5f, 0, 1, 123456, 0.0f, 0, text, status);
+  ASSERT_NE(status, 0);
+  // A number that fits sets the status back to 0.
+  text.assign(10, 'x');
+  PLTNUM(0.25f, 0.75f, 0, 1, 1234567, 0.0f, 0, text, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "1234567   ");
+  set_height(0.02f);
+  PLTNUM(0.75f, 0.25f, 3, 1, -7, 0.0f, 0, text, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "-7        ");  // padded for the caller, though not for the driver
+  const std::vector<rec::Call>& c = rec::calls();
+  // Three numbers and two size requests.
+  ASSERT_EQ(c.size(), 5u);
+  expect_text(c[2], 787.5f, 1800.0f, 30.0f, "1234567   ", 7, false);
+  expect_text(c[4], 2362.5f, 600.0f, 48.0f, "-7", 2, true);
+}
+
 }  // namespace
